The physics query tests cover sphere overlaps, box overlaps and sphere checks, but they have no case for capsule overlaps, box checks or capsule checks. A mistake in how those three queries read their shape could go unnoticed.

Please cover them. A capsule overlap should find what lies between its caps and respect the buffer size. A box check should follow its orientation, and a capsule check should skip triggers unless asked. All three should see a moved collider at once, with no other query in between. A box check should also find a collider that was just enabled again.

The overlap and check part of the case table works with boxes and spheres. The last case before the checks turns a long `OverlapBox` away from the monster, and the case that closes the table asks `CheckSphere` twice about the trigger ball. `Physics` also declares `OverlapCapsule`, `CheckBox` and `CheckCapsule`, and none of the three has a case. They take arguments that a sphere does not have, namely a second cap centre or an orientation, so passing sphere cases say little about them.

The likeliest mistake in a capsule query is in how it turns two cap centres into a position, a length and a direction. A capsule that lost its middle would still look right wherever a cap touches something. I therefore want a capsule whose caps are both clear of the target. With centres at (5, 1.6, -3) and (5, 1.6, 3) and a radius of 0.3, the caps come no nearer to the monster than z = -2.7 and 2.7, while the monster ends at -0.5 and 0.5. The capsule spans y = 1.3..1.9, so it enters the monster, whose top is at 1.5, and stays above the ground at 0.5. The expected result is one collider named "Monster".

The buffer limit deserves its own capsule case, because the count and the writes could go wrong separately. A capsule at y = 1.2 with a radius of 0.9 spans y = 0.3..2.1 and so meets both the ground and the monster. With a capacity of one, the count has to be 1. The header promises no particular order for overlaps, so the expected name stays empty and either collider is accepted.

To catch a write past the limit, I add a small helper, `CapsuleOverlap`, which passes an eight-slot array with a smaller stated capacity and expects the remaining slots to stay null. I could instead give each case its own local array, as the turned `OverlapBox` case does, but then the slot check would have to sit inside a table row. The helper keeps both capsule rows down to a single call and reuses `FromBuffer` for the count and names.

For `CheckBox` the interesting argument is the orientation. I reuse the centre and half extents of the turned `OverlapBox` case, (5, 1.5, -2) and (0.2, 0.2, 2.5). Unturned, the box spans z = -4.5..0.5 and reaches into the monster. After a quarter turn about y it covers only z = -2.2..-1.8 and misses. The row puts the unturned answer in the units digit and the turned one in the tens digit, as the neighbouring `CheckSphere` row does for triggers. The expected value is 1. A query that ignored the orientation would give 11, and one that never found the box would give 0.

`CheckCapsule` gets the trigger question. Its centres at (0, 4.3, 0) and (0, 6, 0) with a radius of 0.5 put its lowest point at y = 3.8, just inside the top of the ball at 4. The default call must find nothing and the call with `QueryTriggers::Collide` must find the ball, so the row expects 10. I prefer a partial overlap to a capsule centred in the ball, because the result then does not depend on how the collision code treats coinciding centres.

Table rows use a scene that does not change, so they cannot show whether these queries pick up a move. The order of calls matters here: a raycast made after the move would probably synchronise the colliders first, and a check after it would prove little. The new test therefore moves the box before each query and makes no other query in between. All of this happens without a frame.

In that test a box of size (2, 1, 2) starts at the origin, and a small `CheckBox` at y = 0.6 finds it. The box moves to x = 10, and the same `CheckBox` must miss. It comes back, and `CheckCapsule` must find it with its middle, since the caps are centred at z = -3 and 3 and the box ends at -1 and 1. It leaves again, and `OverlapCapsule` along the same line must return 0. A query that kept old positions would fail at its own step.

The test for disabled colliders has a related weak spot. It enables the collider again and at once deactivates the object, and its comment says that the next miss should be down to the inactive object alone. Under the present lines, a collider that stayed disabled would also produce that miss, and the test would not notice until the final raycast. A `CheckBox` between the two calls confirms that the collider is really back, and it exercises that query directly after an enable.

Every expected value follows from the scene's dimensions and from the header's statement that each query sees current transforms and active state. I keep the gaps and overlaps at 0.1 or more, so that a small collision margin should not decide a result. The existing expectations stay as they are, and no new include is needed, because `Physics` and the fixture already provide what the new lines call.

@@ -81,6 +81,15 @@
     return FromBuffer(n, buffer);
 }
 
+// The same for a capsule between the cap centres a and b. Again the capacity must not exceed 8.
+Found CapsuleOverlap(Vector3 a, Vector3 b, float r, int capacity) {
+    Collider* buffer[8] = {};
+    int n = Physics::OverlapCapsule(a, b, r, buffer, capacity);
+    for (int i = capacity; i < 8; ++i)
+        EXPECT_EQ(buffer[i], nullptr) << "slot " << i << " is past the buffer's size";
+    return FromBuffer(n, buffer);
+}
+
 const Vector3 kDown{0, -1, 0};
 
 const QueryCase kCases[] = {
@@ -228,6 +237,20 @@
          return FromBuffer(n, buffer);
      },
      {}},
+    {"OverlapCapsuleReachesBetweenItsCaps",
+     [] {
+         // The caps come no nearer to the monster than z = -2.7 and 2.7, so only the part between
+         // them can meet it. Spanning y = 1.3..1.9, the capsule stays above the ground.
+         return CapsuleOverlap({5, 1.6f, -3}, {5, 1.6f, 3}, 0.3f, 8);
+     },
+     {1, 0, "Monster"}},
+    {"OverlapCapsuleFullBufferStops",
+     [] {
+         // Spanning y = 0.3..2.1, the capsule meets both the ground and the monster, but there is
+         // room for one. Which one it is stays open.
+         return CapsuleOverlap({5, 1.2f, -3}, {5, 1.2f, 3}, 0.9f, 1);
+     },
+     {1, 0, ""}},
     {"CheckSphereInAir",
      [] {
          // The lowest point is at y = 2, above the ground, and z = 4..6 is well away from the
@@ -248,6 +271,24 @@
          // the ball was not skipped.
          return Found{(Physics::CheckSphere({0, 3, 0}, 0.1f) ? 1 : 0) +
                       (Physics::CheckSphere({0, 3, 0}, 0.1f, -1, QueryTriggers::Collide) ? 10 : 0)};
+     },
+     {10}},
+    {"CheckBoxFollowsItsOrientation",
+     [] {
+         // The long box of the OverlapBox cases. The units digit is the box as it is, reaching
+         // into the monster, the tens digit the box after a quarter turn about y, which misses.
+         Vector3 center{5, 1.5f, -2}, half{0.2f, 0.2f, 2.5f};
+         return Found{(Physics::CheckBox(center, half) ? 1 : 0) +
+                      (Physics::CheckBox(center, half, Quaternion::Euler(0, 90, 0)) ? 10 : 0)};
+     },
+     {1}},
+    {"CheckCapsuleMeetsATriggerOnlyWhenAsked",
+     [] {
+         // The lower cap reaches down to y = 3.8, just into the ball, whose top is at 4. The
+         // digits are those of the sphere's case above.
+         Vector3 low{0, 4.3f, 0}, high{0, 6, 0};
+         return Found{(Physics::CheckCapsule(low, high, 0.5f) ? 1 : 0) +
+                      (Physics::CheckCapsule(low, high, 0.5f, -1, QueryTriggers::Collide) ? 10 : 0)};
      },
      {10}},
 };
@@ -393,6 +434,19 @@
 INSTANTIATE_TEST_SUITE_P(Queries, MovedBetweenQueriesTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, ChecksAndCapsuleOverlapsSeeAMoveAtOnce) {
+    Transform* a = Box("A", {0, 0, 0}, {2, 1, 2})->GetTransform();
+    ASSERT_TRUE(Physics::CheckBox({0, 0.6f, 0}, {0.2f, 0.2f, 0.2f}));
+    // The box moves before every query, so that each has to take in the change by itself.
+    a->SetPosition({10, 0, 0});
+    EXPECT_FALSE(Physics::CheckBox({0, 0.6f, 0}, {0.2f, 0.2f, 0.2f}));
+    a->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Physics::CheckCapsule({0, 0.8f, -3}, {0, 0.8f, 3}, 0.5f));
+    a->SetPosition({10, 0, 0});
+    Collider* buffer[2] = {};
+    EXPECT_EQ(Physics::OverlapCapsule({0, 0.8f, -3}, {0, 0.8f, 3}, 0.5f, buffer, 2), 0);
+}
+
 TEST_F(PhysicsTest, InactiveAndDisabledCollidersAreNotHit) {
     BoxCollider* a = Box("A", {0, 0, 0}, {2, 1, 2});
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
@@ -400,6 +454,7 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
     // Enabled again first, so that the next miss is down to the inactive object alone.
     a->SetEnabled(true);
+    EXPECT_TRUE(Physics::CheckBox({0, 0.6f, 0}, {0.2f, 0.2f, 0.2f}));
     a->GetGameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
     a->GetGameObject()->SetActive(true);
